Pressing S makes the slide show step by itself every five seconds, but this gets in the user's way. The steps carry on while the context menu, the delete question or the copy/move dialog is open, so the wrong entry can leave the list after a deletion or move. A picture the user has just stepped to can vanish almost at once. S gives no sign of what it did, and the time cannot be changed. Automatic stepping should wait for open menus and questions, give a newly shown picture its full time, show its state, and be controllable from the context menu with a choice of intervals.

The automatic step is a plain repeating QTimer, `autoStep_`. The S key starts it with `autoStep_.start(5000)` or stops it, and its timeout calls `stepForward()`, stopping the timer when that gives false. None of the other places I am about to touch takes notice of it. The timer therefore fires on a fixed beat, whatever the user is doing with the picture.

The serious consequence is in `deleteShown`. It takes `show_.shownPath()`, asks through `FileCommands::askAndDelete`, and then calls `show_.removeShown()`. The question is modal but runs an event loop, so the timer can fire while it is open. The path was fixed before the question, whereas `removeShown()` works on whatever is shown afterwards. These can be two different pictures.

Take a show of a.jpg, b.jpg and c.jpg with a.jpg shown and the timer running. The user presses Delete four seconds into the interval and answers yes two seconds later. Today the timer fires at five seconds and b.jpg becomes the shown picture. The file a.jpg goes, but `removeShown()` drops the entry for b.jpg, so the list keeps a name whose file is gone and loses one whose file is still there. With the timer held, a.jpg is still shown when the answer comes, its own entry goes, and b.jpg takes its place.

`copyOrMoveShown` has the same shape: a path taken first, a dialog run in the middle, and `removeShown()` once `dialog.moved()` is true. The context menu has a related problem, because its commands read the shown path when they are triggered. If a step happens while the menu is open, Delete or Properties acts on a picture other than the one that was right-clicked. The `onFile` check, made before `menu.exec`, can go stale in the same way.

One alternative is to make `removeShown()` take a path, but that belongs to the show's model and would still let the picture change behind an open question. Another is to compare the path before and after the question, which would protect the list but leave the menu acting on the wrong file. Holding the timer deals with the cause in all of these cases, and it is also what a user expects while answering a question.

I want the hold to be scoped, because these functions have early returns. A small class, `AutoStepPause`, remembers whether the timer was active, stops it, and starts it again when it goes out of scope. It also nests correctly. When Delete is chosen from the menu, the menu's pause has already stopped the timer, so the inner pause in `deleteShown` finds it inactive and leaves it alone. Only the outer one resumes it.

Closing needs care. Browse and Edit call `closeViewer` from inside the menu, so a pause that resumed blindly would restart the timer on a viewer that has just been accepted. The pause therefore holds a reference to `closing_` and checks it at the moment of resuming. It keeps a reference and not a copy because the flag changes during the pause.

The second weakness is the fixed beat itself. Suppose S is pressed at time zero and the user presses Right at 4.5 seconds. The next automatic step still comes at 5 seconds, so the picture the user asked for gets half a second. Restarting a running timer in `showShown`, where a step drops the zoom and brings the name back, moves the next step to 9.5 seconds.

That is not quite enough, because pictures are read in the background. If a step happens at time zero and the picture arrives at 4 seconds, it would be replaced one second later. I restart the timer in `pictureRead` as well, after the drawing, so a first picture brought in by a transition also gets its full interval once it is up. The check on `show_.shownPath()` at the top of that function keeps a stale read from extending anything. A picture that takes longer than the whole interval to read is still stepped past, as now, and I leave that policy alone.

A drag is exposed to the same beat: if a step comes between press and release, the zoom is lost or lands on the next picture. Restarting on the left press gives the drag a full interval, which is ample. It covers the zoomed view too, since a drag starts with that press and normally ends soon after it.

For the choice of interval I need somewhere to keep it, and the timer already has a place. I set its interval to five seconds in the constructor and start it without an argument everywhere, so S uses the last chosen interval and a fresh viewer behaves as before. The menu gets a Slide Show submenu with a checkable entry for stepping automatically, labelled with its key, and intervals of 3, 5, 10 and 20 seconds. Choosing an interval also turns the stepping on, because that is almost certainly why someone picks one.

The submenu's actions run while the menu's pause is in force, so `autoStep_.isActive()` is false at that point and cannot tell them the state. They ask the pause whether it will resume, and change that answer. After `menu.exec` I end the pause explicitly instead of waiting for the end of the function, so that the timer has its final state before I repaint. On the end picture the submenu is disabled along with the file commands, since there is nothing further to step to.

To show the state I reuse the line with the position and name. While the timer runs, it also gives the interval, for example "3 / 120   name   (every 5 seconds)". S and the submenu bring that line up for two seconds, so switching off is visible as the line without the interval. A user who has hidden the line with I still sees nothing there, which respects that choice, and the submenu's check mark remains as another indication.

A test should pin down the list after a deletion first. A scripted `Prompts` can spin the event loop for longer than the interval before answering yes, and the test then expects the deleted path to be missing from `slideShow().paths()` and its neighbour to be present. The same can be done for a move through `runDialog`. A further case closes the viewer from the menu with stepping on and checks that `shownIndex()` stays put afterwards. Existing calls to `deleteShown()` with stepping off behave as they do today, because the pause then finds an inactive timer and does nothing.

@@ -6,6 +6,9 @@
  * later draws are immediate. Each draw or zoom increments drawing_, and a transition whose
  * generation no longer matches, or that runs while closing_, stops. Keys act on release, the mouse
  * steps, zooms or opens a menu, and in single mode most input closes the viewer once started.
+ * The automatic step, from S or the context menu, is on while autoStep_ runs, and the timer's
+ * interval is the wait chosen for it. It is held while a menu, question or dialog is open, and a
+ * picture newly shown or read gets a whole wait.
  */
 #include "browser/ui/FullScreenViewer.h"
 
@@ -15,6 +18,8 @@
 #include "shared/FullScreenPicture.h"
 #include "shared/Prompts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +32,79 @@
 namespace browser {
 
 namespace {
+
+// How long the position and name stay up after a step or a change of the automatic step.
+constexpr int kInfoMs = 2000;
+
+// The waits the context menu offers for the automatic step, and the one a viewer starts with.
+constexpr int kAutoStepSeconds[] = {3, 5, 10, 20};
+constexpr int kFirstAutoStepSeconds = 5;
+
+// Gives the picture on screen a whole wait before the next automatic step. Does nothing while
+// the automatic step is off or held.
+void restartIfRunning(QTimer& autoStep) {
+    if (autoStep.isActive())
+        autoStep.start();
+}
+
+// Holds the automatic step while a menu, a question or a dialog is open, so that the picture a
+// command was given for is still the one shown when the command is carried out. Pauses nest: an
+// inner one finds the timer stopped and leaves it so, and the outer one starts it again.
+class AutoStepPause {
+  public:
+    // `closing` is read when the pause ends: the viewer may be closed from the menu meanwhile,
+    // and then the timer stays stopped.
+    AutoStepPause(QTimer& autoStep, const bool& closing)
+        : autoStep_(autoStep), closing_(closing), resumes_(autoStep.isActive()) {
+        autoStep_.stop();
+    }
+    ~AutoStepPause() { end(); }
+    AutoStepPause(const AutoStepPause&) = delete;
+    AutoStepPause& operator=(const AutoStepPause&) = delete;
+
+    // Whether the automatic step goes on after the pause. The timer itself is stopped during it,
+    // so this is what the menu shows and changes.
+    bool resumes() const { return resumes_; }
+    void setResumes(bool resumes) { resumes_ = resumes; }
+
+    // Ends the pause before the end of its scope; a second call does nothing.
+    void end() {
+        if (resumes_ && !closing_)
+            autoStep_.start();
+        resumes_ = false;
+    }
+
+  private:
+    QTimer& autoStep_;
+    const bool& closing_;
+    bool resumes_;
+};
+
+// The context menu's part for the automatic step: on or off, and how long each picture stays.
+// The choices take effect when `pause` ends.
+QMenu* addAutoStepMenu(QMenu& menu, QTimer& autoStep, AutoStepPause& pause) {
+    QMenu* steps = menu.addMenu(FullScreenViewer::tr("&Slide Show"));
+    // The tab only puts the key's name beside the text; keyReleaseEvent acts on the key.
+    QAction* run = steps->addAction(FullScreenViewer::tr("Step &Automatically\tS"));
+    run->setCheckable(true);
+    run->setChecked(pause.resumes());
+    QObject::connect(run, &QAction::triggered, steps,
+                     [&pause](bool checked) { pause.setResumes(checked); });
+    steps->addSeparator();
+    auto* waits = new QActionGroup(steps);
+    for (const int seconds : kAutoStepSeconds) {
+        QAction* wait = steps->addAction(FullScreenViewer::tr("Every &%1 Seconds").arg(seconds));
+        wait->setCheckable(true);
+        wait->setChecked(autoStep.interval() == seconds * 1000);
+        waits->addAction(wait);
+        // Choosing a wait turns the automatic step on as well.
+        QObject::connect(wait, &QAction::triggered, steps, [&autoStep, &pause, seconds] {
+            autoStep.setInterval(seconds * 1000);
+            pause.setResumes(true);
+        });
+    }
+    return steps;
+}
 
 // Without a screen the viewer falls back to a 1024 by 768 area, so the buffer and the picture
 // reader still get a size.
@@ -68,6 +146,8 @@
     pointerIdle_.start(2000);
     infoShown_.setSingleShot(true);
     connect(&infoShown_, &QTimer::timeout, this, [this] { update(); });
+    // The timer keeps the chosen wait as its interval, also while it is stopped.
+    autoStep_.setInterval(kFirstAutoStepSeconds * 1000);
     connect(&autoStep_, &QTimer::timeout, this, [this] {
         if (!stepForward())
             autoStep_.stop();
@@ -88,7 +168,9 @@
     // Each step drops the last picture's zoom and shows the position and name again for two
     // seconds.
     zoom_.reset();
-    infoShown_.start(2000);
+    infoShown_.start(kInfoMs);
+    // A step by hand just before an automatic one would otherwise be overtaken at once.
+    restartIfRunning(autoStep_);
     // The end picture has no file: the old picture and any failure are dropped so draw shows only
     // the end message.
     if (show_.isOnEndPicture()) {
@@ -116,6 +198,8 @@
     // draw(!drawnOnce_) gives the transition only to the first picture drawn after start.
     if (started_)
         draw(!drawnOnce_);
+    // The wait counts from when the picture is up, not from when it was asked for.
+    restartIfRunning(autoStep_);
 }
 
 bool FullScreenViewer::stepForward() {
@@ -212,10 +296,13 @@
     QPainter painter(this);
     // Only the damaged rectangle is copied, so a partial update from bringIn copies just its part.
     painter.drawImage(event->rect(), screen_, event->rect());
-    // "3 / 120" and the name, for a moment after each step.
+    // "3 / 120" and the name, for a moment after each step or change of the automatic step; while
+    // that is on, its wait as well.
     if (!infoOn_ || !infoShown_.isActive() || isSingle() || show_.isOnEndPicture())
         return;
-    const QString info = show_.positionText() + "   " + QFileInfo(show_.shownPath()).fileName();
+    QString info = show_.positionText() + "   " + QFileInfo(show_.shownPath()).fileName();
+    if (autoStep_.isActive())
+        info += "   " + tr("(every %1 seconds)").arg(autoStep_.interval() / 1000);
     const QRect box = painter.fontMetrics().boundingRect(info).adjusted(-8, -4, 8, 4);
     // The box, padded 8 by 4 around the text, is moved so its left edge is 12 pixels from the
     // window's left and its bottom 12 above the window's bottom.
@@ -247,6 +334,8 @@
         return;
     setCursor(Qt::SizeAllCursor);
     dragStart_ = event->position().toPoint();
+    // An automatic step during the drag would make it zoom another picture, or none.
+    restartIfRunning(autoStep_);
 }
 
 void FullScreenViewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -334,11 +423,14 @@
         infoOn_ = !infoOn_;
         update();
         break;
-    case Qt::Key_S: // every five seconds on, or off again
+    case Qt::Key_S: // the automatic step on, with the wait last chosen, or off again
         if (autoStep_.isActive())
             autoStep_.stop();
         else
-            autoStep_.start(5000);
+            autoStep_.start();
+        // The info line tells which of the two it was.
+        infoShown_.start(kInfoMs);
+        update();
         break;
     case Qt::Key_Delete:
         deleteShown();
@@ -362,7 +454,11 @@
 void FullScreenViewer::deleteShown() {
     const QString path = show_.shownPath();
     // On the end picture the path is empty and nothing is asked.
-    if (path.isEmpty() || !FileCommands::askAndDelete(prompts_, path))
+    if (path.isEmpty())
+        return;
+    // A step while the question is open would make removeShown below drop another picture.
+    const AutoStepPause pause(autoStep_, closing_);
+    if (!FileCommands::askAndDelete(prompts_, path))
         return;
     // After a deletion the show drops the file and shows whatever now stands in its place.
     show_.removeShown();
@@ -373,6 +469,8 @@
     const QString path = show_.shownPath();
     if (path.isEmpty())
         return;
+    // As in deleteShown: the picture the dialog is about stays the one shown.
+    const AutoStepPause pause(autoStep_, closing_);
     CopyMoveDialog dialog(move ? CopyMoveDialog::Mode::Move : CopyMoveDialog::Mode::Copy, path,
                           prompts_, transfer_, this);
     prompts_.runDialog(dialog);
@@ -382,6 +480,9 @@
 }
 
 void FullScreenViewer::showContextMenu(const QPoint& at) {
+    // The commands act on the picture the menu was opened on, so no step comes while it is open
+    // or while one of its commands runs.
+    AutoStepPause pause(autoStep_, closing_);
     QMenu menu(this);
     // Browse is bold as the menu's main item; Browse and Edit both only close the viewer.
     QAction* browse = menu.addAction(tr("&Browse"), this, &FullScreenViewer::closeViewer);
@@ -402,7 +503,16 @@
                        prompts_.runDialog(dialog);
                    })
         ->setEnabled(onFile);
-    menu.exec(at);
+    menu.addSeparator();
+    QMenu* steps = addAutoStepMenu(menu, autoStep_, pause);
+    // After the end picture there is nothing to step to.
+    steps->menuAction()->setEnabled(onFile);
+    QAction* const chosen = menu.exec(at);
+    // Ended before the repaint, so that the info line finds the timer as the menu left it.
+    pause.end();
+    if (steps->actions().contains(chosen))
+        infoShown_.start(kInfoMs);
+    update();
 }
 
 } // namespace browser
